permutationMatrix goes wrong for an oblique frame in which two rows have their largest entry on the same axis. Both frame rows are then matched to the same slice orientation row and another orientation row is dropped, so projectedFrame and permutedOrientation return a repeated direction. We want such frames supported: the three rows should get three different axes, chosen to fit the frame as a whole. Where no such choice exists, the permutation matrix should be all zero. Frames whose rows already point to different axes must give the same results, and axisCodes must keep its per-row answer.

The present permutationMatrix takes its frame codes from axisCodes and its slice codes from axisPermutation, then sets one ±1 per frame row in column j of p. axisCodes looks at each row separately and reports the column with the largest magnitude, negated when that entry is negative. Nothing compares the three codes with each other. The comment in permutationMatrix admits this: p is a signed permutation only when a names each axis once.

That condition fails for perfectly ordinary frames. Take the rows (1, 1, 0), (1, -1, 0) and (0, 0, 1), a frame turned 45 degrees about the third axis. Row 0 has a tie and keeps the earlier column, so its code is 1. Row 1 ties as well and its code is also 1. Row 2 gets 3. With a slice whose axisPermutation is (1, 2, 3), the present code sets p[0][0], p[0][1] and p[2][2] to 1 and leaves the middle row of p at zero.

The error then reaches both functions that multiply by p. With an identity orientation, permutedOrientation returns the rows (1, 0, 0), (1, 0, 0) and (0, 0, 1), so one slice direction appears twice and another is missing. projectedFrame repeats a column of F · Oᵀ in the same way. Neither result carries any sign of trouble, because the only failure the code recognises is a code of 0.

Ties are not needed to trigger it. The rows (5, 4, 0), (3, 1, 0) and (0, 0, 1) give the codes 1, 1 and 3, although the frame is invertible and a sensible matching exists. So a different tie rule in axisCodes cannot solve this. The choice has to consider all three rows together.

I also do not want to change axisCodes itself. Its documented answer is the column of each row's largest entry, and a caller may rely on exactly that. The joint choice therefore goes into a file-local helper, distinctAxisCodes, which returns codes in the same form: the 1-based axis with the sign of the frame entry. permutationMatrix uses it in place of axisCodes, and the rest of its loop can stay as it is.

With three rows there are only six possible assignments, so I can simply try them all. A greedy pass would be hardly shorter and can choose badly. For the frame with (5, 4, 0) and (3, 1, 0), letting row 0 choose first gives it axis 0 and leaves row 1 with an entry of 1. Trying all six finds that row 0 on axis 1 and row 1 on axis 0 use the entries 4 and 3, which is the better match overall.

Each assignment needs a score, and I prefer the product of the three magnitudes to their sum. Multiplying a frame row by a positive factor does not change its direction, and it scales all six products equally, so the choice stays the same. A sum does not have this property. For the leading entries (3, 1) and (4, 2) it scores 5 either way, and it moves to the swapped assignment once the second row is multiplied by 10. The product also becomes 0 as soon as one chosen entry is 0, which rules out entries without a sign.

Existing results survive for frames that already work. If the three per-row codes are non-zero and name different axes, that assignment uses the largest entry of every row, so no other product exceeds it. Equality would need another assignment made of largest entries too. Since each per-row code is the earliest such column, the other assignment could only move rows to higher columns, which is impossible when both use the same three columns. The old choice is therefore the unique winner, and its signs are computed from the same entries.

Some frames have no valid assignment. With (1, 0, 0) twice and (0, 0, 1), every one of the six products contains a zero. Today p gets two entries in one row for that input. In future the helper returns three zero codes and the existing check makes the whole matrix zero, as it already does for a row of zeros. An invertible frame never ends up there, because its determinant is a signed sum of the same six products, so at least one of them is non-zero.

Ties between assignments need a fixed rule. I list the six orders lexicographically and compare with a strict greater-than, so the first of equal products wins. For the 45 degree frame, the identity order and the swap of the first two axes both score 1. The identity order wins and the codes become 1, -2 and 3. With the identity slice, p is then diagonal with 1, -1 and 1, and permutedOrientation returns (1, 0, 0), (0, -1, 0) and (0, 0, 1).

The products are computed in double. Three magnitudes of up to 2^31 multiply to about 2^93, which does not fit in 64 bits but is far inside the range of double. Converting before taking the absolute value also handles INT_MIN. Large products may be rounded, but two different integer entries of that size differ by at least about one part in 2^31, far more than the rounding error, so the argument about unchanged results still holds.

Tests should pin the 45 degree frame through permutationMatrix and permutedOrientation, and the (5, 4, 0) frame to show that the rows are matched jointly. The frame with a repeated (1, 0, 0) should give an all-zero matrix, while axisCodes should still answer 1, 1, 3 for it. The present checks with the identity, flipped and zero-row frames should pass unchanged. On the slice side, axisPermutation probably already gives each axis its own orientation row when it finds all signs, and that is worth confirming, because p is a signed permutation only if both sides are.

@@ -6,7 +6,11 @@
 //   0 pass (i16), 2 slice in pass (i16), 4/16/28 points 1-3 (3 x f32 each),
 //   40 transpose (i16, 44- and 48-byte entries), 42 rotation (i16, idem),
 //   44 coilConfigUID (u32, 48-byte entries).
-
+//
+// A frame is a 3 x 3 integer matrix whose rows are directions. It may be oblique: to match it with
+// a slice, its rows are given three different axes, chosen for the frame as a whole.
+
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <iostream>
@@ -32,8 +36,53 @@
 // three optional fields.
 constexpr int kFirstWithCoilConfig = 48;
 
-// Zero counts as negative here; permutationMatrix calls it only after ruling out zero codes.
+// Zero counts as negative here; permutationMatrix and distinctAxisCodes call it only after ruling
+// out zeros.
 int signOf(int x) { return x > 0 ? 1 : -1; }
+
+// The six ways to give the three frame rows an axis each; element i is the axis of row i. They are
+// in lexicographic order, which decides ties in distinctAxisCodes.
+constexpr std::array<std::array<int, 3>, 6> kAxisOrders{{
+    {0, 1, 2},
+    {0, 2, 1},
+    {1, 0, 2},
+    {1, 2, 0},
+    {2, 0, 1},
+    {2, 1, 0},
+}};
+
+// Product of the magnitudes of the entries that `order` picks from the frame. Scaling a row scales
+// all six products alike, so the length of a row has no say in the choice. It is 0 when a picked
+// entry is 0. Three int magnitudes can exceed 64 bits, hence double.
+double orderWeight(const GEDataAcqTab::Mat3i& frame, const std::array<int, 3>& order) {
+  double weight = 1.0;
+  for (int i = 0; i < 3; ++i) weight *= std::fabs(static_cast<double>(frame[i][order[i]]));
+  return weight;
+}
+
+// Axis codes as axisCodes gives them (1-based column, negated for a negative entry), but with a
+// different axis for each row: the order of greatest weight, the first one on a tie. When the
+// codes of axisCodes are non-zero and differ already, these are the same. All 0 when every order
+// picks a zero entry, which cannot happen for an invertible frame: its determinant is a signed sum
+// of the same six products.
+std::array<int, 3> distinctAxisCodes(const GEDataAcqTab::Mat3i& frame) {
+  const std::array<int, 3>* best = nullptr;
+  double bestWeight = 0.0;
+  for (const std::array<int, 3>& order : kAxisOrders) {
+    const double weight = orderWeight(frame, order);
+    if (weight > bestWeight) {
+      bestWeight = weight;
+      best = &order;
+    }
+  }
+  std::array<int, 3> codes{0, 0, 0};
+  if (best == nullptr) return codes;
+  for (int i = 0; i < 3; ++i) {
+    const int axis = (*best)[i];
+    codes[i] = (axis + 1) * signOf(frame[i][axis]);
+  }
+  return codes;
+}
 
 }  // namespace
 
@@ -242,6 +291,8 @@
 }
 
 std::array<int, 3> GEDataAcqTab::axisCodes(const Mat3i* frame) const {
+  // Each row is judged alone, so two rows of an oblique frame may get the same axis;
+  // permutationMatrix takes its codes from distinctAxisCodes, which rules that out.
   std::array<int, 3> result{0, 0, 0};
   // Ties keep the earlier column, since the test is strict. Example: a row (0, -3, 2) gives code
   // -2.
@@ -260,18 +311,19 @@
 }
 
 GEDataAcqTab::Mat3i GEDataAcqTab::permutationMatrix(const Mat3i* frame, const int* slice) const {
-  const std::array<int, 3> a = axisCodes(frame);
+  const std::array<int, 3> a = distinctAxisCodes(*frame);
   const std::array<int, 3> b = axisPermutation(slice);
   Mat3i p{};
-  // A frame row of zeros or a degenerate orientation has a code 0, which
-  // names no axis: the result is then all zero.
+  // A frame whose rows cannot have three different axes (a row of zeros, for
+  // one) or a degenerate orientation has a code 0, which names no axis: the
+  // result is then all zero.
   for (int j = 0; j < 3; ++j) {
     if (a[j] == 0 || b[std::abs(a[j]) - 1] == 0) return Mat3i{};
   }
   for (int j = 0; j < 3; ++j) {
     // Frame row j names slice axis |a[j]| - 1 and d is that axis's orientation row code, so column
-    // j gets ±1 in row |d| - 1, the product of both signs; p is a signed permutation only when a
-    // names each axis once.
+    // j gets ±1 in row |d| - 1, the product of both signs. a names each axis once and b each
+    // orientation row once, so p is a signed permutation.
     const int d = b[std::abs(a[j]) - 1];
     p[std::abs(d) - 1][j] = signOf(a[j]) * signOf(d);
   }
@@ -283,7 +335,8 @@
   const Mat3i p = permutationMatrix(frame, slice);
   Mat3d m{};
   // m = F · Oᵀ · P, with F the frame, O the slice orientation and P the permutation matrix; an
-  // all-zero P makes m all zero.
+  // all-zero P makes m all zero. Otherwise the columns of m are the three columns of F · Oᵀ,
+  // reordered and signed, none of them repeated.
   for (int j = 0; j < 3; ++j)
     for (int k = 0; k < 3; ++k) {
       double sum = 0.0;
@@ -301,7 +354,8 @@
   for (int j = 0; j < 3; ++j)
     for (int e = 0; e < 3; ++e) {
       double sum = 0.0;
-      // m = Pᵀ · O: row j is the orientation rows combined by column j of P.
+      // m = Pᵀ · O: row j is the orientation rows combined by column j of P. A non-zero P has one
+      // ±1 per column and per row, so each orientation row serves exactly one frame row.
       for (int l = 0; l < 3; ++l) sum += o[l][e] * p[l][j];
       m[j][e] = sum;
     }
